Pressing a selected fun item takes into account buttons the item does not have, or is too narrow to show, and the handles of a locked item. On a small item without a delete button, a press near the middle of the top edge misses the corner handle. On a small locked item, an inert corner can keep the delete button from working. With several items selected, an absent button can stop the press from reaching the next one. Presses should be decided by what the item offers, and items that offer everything should behave as before.

The cause is in `pressSelected`. It measures the distance from the press to the four corners, the rotate handle and the button positions, and it does so unconditionally. Whether the item has a button is asked later, in the chain that sets `dragMode`, and by then the distances have already influenced two decisions: whether the press is near the item at all, and which target is nearest.

`getButtonPositions` warns about this in its own comment: positions are set even when the item lacks the buttons or is too narrow for them, so callers must check the flags and `topEdgeLength`. `paintButtons` does check them. `pressSelected` checks them in the `dragMode` chain, but not in `nearButton` and not in the computation of `nearest`. I therefore want painting and press testing to take the answer from one place.

The first wrong result concerns an item whose `hasDeleteButton` is false. Take zoom 1 and corners at (100, 100), (120, 100), (100, 140) and (120, 140), with no other buttons, so the delete position is the top midpoint (110, 100). A press at (113, 97) lies about 4.2 from that midpoint and about 7.6 from the top right corner. Today `nearest` is the 4.2 of a button that does not exist, so no handle matches and the transform does not start. Once the absent button stops competing, `nearest` becomes 7.6, a corner matches, and the press sets `pressTransform`.

The second wrong result concerns a locked item. The transform branch requires an unlocked item, yet the corner distances still go into `nearest`, and the delete button acts only when `dDelete == nearest`. With the same corners, a delete button and the lock on, a press at (116, 98) is about 6.3 from the button and about 4.5 from the corner. The corner wins, cannot be used, and the delete button is passed over, although the comment above the chain says that the buttons also work on a locked item. With the corners out of the contest, `nearest` is 6.3 and the mode becomes `pressDelete`.

The third concerns several selected items. The early return with `PressOutcome::missed` is what lets `documentMouseDown` try the next selected item. Because `nearButton` counts all positions, a press just outside the first item, next to a reset button it does not have, is not missed, and the search ends there. The same happens near the duplicate, lock and edit positions when the top edge is below `minimumTopEdge`. Such a press should count as missed, so that a second selected item under the pointer gets its turn.

The simplest cure is to make the distance itself carry the answer. A handle or button that cannot be used gets a value far outside `nearDistance`, and the existing comparisons then do the right thing without further conditions. The computation of `nearest` already starts from 5000, so I give that number a name and use it for both purposes. The alternative is to repeat the flag tests in `nearButton`, in `nearest` and in the chain. That means three copies of the same rule, which is how the present disagreement arises.

For the rule itself I add a small struct in the anonymous namespace, filled from the item and its top edge length. It says which of the five buttons the item offers at its present size: delete and reset depend on their flags alone, while duplicate, lock and edit also need the wide top edge. It can live entirely in this file because it reads public members of `SxFunItem`, so the class declaration is untouched. `paintButtons` reads the same struct, and what it draws stays the same because the conditions are the ones it applies now.

Lock and edit share one position, so I replace the single `dLockOrEdit` with one distance for each. I keep the order of the chain: delete, edit, duplicate, lock. An item with both flags set therefore gets the same result from a press as it does today. Changing that precedence is a separate decision and does not belong with a fix about absent targets.

The reset button needs one more condition. A locked item cannot be reset, and the code after the chain returns `selectByHit` for a locked item before it looks at `dReset`. So the reset distance is real only when the button is offered and the item is unlocked. The lock test after the chain has to stay, because it also prevents a locked item from being moved.

I leave the centre in the contest for small items, even when they are locked. A press closer to the middle of the item than to the delete button is aimed at the body, and letting it delete a locked item would be a poor trade. The corners are different: on a locked item they can only block the button beside them. The rotate handle gets the same treatment as the corners, and it is also out of reach whenever `cornersRotate` is set, which matches the present test in `nearRotate`.

For an unlocked item with a delete button, the distances that go into `nearest` are the same as now, so choosing between a handle and the delete button does not change. `SxFunItem` starts with `hasDeleteButton` true and the other button flags false, so that is the common case. If such an item is the only one selected, the remaining difference is that a press beside an absent button and outside the body is reported as missed. `documentMouseDown` probably ends in selection by hit for both outcomes, so the user should see no change there.

Tests should pin the two numeric examples: `pressTransform` for the item without a delete button, and `pressDelete` for the locked one. A third should select two items, press beside the missing reset button of the first and inside the second, and expect the second to become `currentItem`. It is also worth checking that a press nearer the corner of a small unlocked item than its delete button still transforms, and that a locked item with a reset button is still not reset.

@@ -33,6 +33,33 @@
 // Below this top edge length in view pixels, the duplicate, lock and edit buttons are neither
 // drawn nor pressable; delete and reset remain.
 constexpr float minimumTopEdge = 110.0f;
+// Takes the place of the distance to a handle or button that a press cannot use; far beyond
+// nearDistance.
+constexpr float outOfReach = 5000.0f;
+
+// The buttons an item offers at its present size on screen. Painting and press testing both go by
+// this, so that a button the item lacks or has no room for cannot influence a press. Lock and edit
+// may both be set; they share one position.
+struct OfferedButtons
+{
+    bool deleteButton = false;
+    bool duplicate = false;
+    bool lock = false;
+    bool edit = false;
+    bool reset = false;
+};
+
+OfferedButtons offeredButtons(const SxFunItem& item, float topEdgeLength)
+{
+    const bool wide = topEdgeLength >= minimumTopEdge;
+    OfferedButtons offered;
+    offered.deleteButton = item.hasDeleteButton;
+    offered.duplicate = item.hasDuplicateButton && wide;
+    offered.lock = item.hasLockButton && wide;
+    offered.edit = item.hasEditButton && wide;
+    offered.reset = item.hasResetButton;
+    return offered;
+}
 
 const juce::Colour lockedGrey(150, 150, 150);
 
@@ -121,8 +148,8 @@
         at.deleteButton = along(m, u, item->hasDuplicateButton ? -half : half);
     else
         at.deleteButton = SxStrokePoint(m.x, m.y);
-    // Set even when the item lacks these buttons or is too narrow for them; callers must check the
-    // item's flags and topEdgeLength.
+    // Set even when the item lacks these buttons or is too narrow for them; callers must ask
+    // offeredButtons which positions count.
     at.lockOrEdit = along(m, u, n == 3 ? -buttonSpacing : -half);
     at.duplicate = along(m, u, n == 3 ? buttonSpacing : half);
     const SxStrokePoint bottom = makeMidStrokePoint(c[1], c[3]);
@@ -234,22 +261,22 @@
 void SxFunStuffPlacementTool::paintButtons(juce::Graphics& g, SxFunItem* item)
 {
     const auto at = getButtonPositions(item);
-    const bool wide = at.topEdgeLength >= minimumTopEdge;
+    const auto offered = offeredButtons(*item, at.topEdgeLength);
     const auto& images = buttonImages();
     // Centres a 23 x 23 picture on the position: a centre of 100 covers pixels 89 to 111.
     const auto draw = [&g](const juce::Image& picture, const SxStrokePoint& position) {
         g.drawImage(picture, truncToInt(position.x - 11.0f), truncToInt(position.y - 11.0f), 23, 23, 0, 0,
                     picture.getWidth(), picture.getHeight());
     };
-    if (item->hasDeleteButton)
+    if (offered.deleteButton)
         draw(images.deleteButton, at.deleteButton);
-    if (item->hasDuplicateButton && wide)
+    if (offered.duplicate)
         draw(images.duplicate, at.duplicate);
-    if (item->hasLockButton && wide)
+    if (offered.lock)
         draw(item->isCurrentlyLocked ? images.lockClosed : images.lockOpen, at.lockOrEdit);
-    else if (item->hasEditButton && wide)
+    else if (offered.edit)
         draw(images.edit, at.lockOrEdit);
-    if (item->hasResetButton)
+    if (offered.reset)
         draw(images.reset, at.reset);
 }
 
@@ -324,31 +351,39 @@
     const auto distanceTo = [&press](const SxStrokePoint& viewPoint) { return pointDistance(viewPoint, press); };
     SxStrokePoint c[4];
     float d[4];
+    const auto distanceIf = [&distanceTo](bool usable, const SxStrokePoint& viewPoint) {
+        return usable ? distanceTo(viewPoint) : outOfReach;
+    };
+    // A locked item cannot be transformed, so its handles must not compete with its buttons.
+    const bool unlocked = ! item->isCurrentlyLocked;
     for (int k = 0; k < 4; ++k)
     {
         c[k] = toView(item->corners[k]);
-        d[k] = distanceTo(c[k]);
+        d[k] = distanceIf(unlocked, c[k]);
     }
     const SxStrokePoint centre = toView(item->center);
     const float dCentre = distanceTo(centre);
-    const float dRotate = distanceTo(rotateHandlePoint(item));
+    const float dRotate = distanceIf(unlocked && ! cornersRotate, rotateHandlePoint(item));
     const auto at = getButtonPositions(item);
-    const float dDelete = distanceTo(at.deleteButton), dLockOrEdit = distanceTo(at.lockOrEdit);
-    const float dDuplicate = distanceTo(at.duplicate), dReset = distanceTo(at.reset);
-    const bool wide = at.topEdgeLength >= minimumTopEdge;
+    const auto offered = offeredButtons(*item, at.topEdgeLength);
+    const float dDelete = distanceIf(offered.deleteButton, at.deleteButton);
+    const float dEdit = distanceIf(offered.edit, at.lockOrEdit);
+    const float dLock = distanceIf(offered.lock, at.lockOrEdit);
+    const float dDuplicate = distanceIf(offered.duplicate, at.duplicate);
+    const float dReset = distanceIf(offered.reset && unlocked, at.reset);
 
     const bool nearCorner = d[0] < nearDistance || d[1] < nearDistance || d[2] < nearDistance || d[3] < nearDistance;
-    const bool nearRotate = dRotate < nearDistance && ! cornersRotate;
-    const bool nearButton = dDelete < nearDistance || dLockOrEdit < nearDistance || dDuplicate < nearDistance
-                            || dReset < nearDistance;
-    // Only a press away from the body and from all handle and button positions is missed, which
-    // lets documentMouseDown try the next selected item.
+    const bool nearRotate = dRotate < nearDistance;
+    const bool nearButton = dDelete < nearDistance || dEdit < nearDistance || dLock < nearDistance
+                            || dDuplicate < nearDistance || dReset < nearDistance;
+    // Only a press away from the body and from every handle and button that can be used is missed,
+    // which lets documentMouseDown try the next selected item.
     if (! nearCorner && ! item->containsPoint(p) && ! nearButton && ! nearRotate)
         return PressOutcome::missed;
 
     // The delete button competes with the handles, so a press closer to it than to any handle
     // deletes and does not transform.
-    float nearest = std::min({ 5000.0f, d[0], d[2], d[1], d[3], dDelete });
+    float nearest = std::min({ outOfReach, d[0], d[2], d[1], d[3], dDelete });
     // On a small item the corner hit areas cover the body, so the centre competes too. With a
     // press 10 from the centre and 12 from a corner, nearest is 10, no handle matches, and the
     // item can still be moved.
@@ -380,13 +415,13 @@
     }
 
     // The buttons also work on a locked item.
-    if (item->hasDeleteButton && dDelete < nearDistance && dDelete == nearest)
+    if (dDelete < nearDistance && dDelete == nearest)
         dragMode = pressDelete;
-    else if (dLockOrEdit < nearDistance && item->hasEditButton && wide)
+    else if (dEdit < nearDistance)
         dragMode = pressEdit;
-    else if (dDuplicate < nearDistance && item->hasDuplicateButton && wide)
+    else if (dDuplicate < nearDistance)
         dragMode = pressDuplicate;
-    else if (dLockOrEdit < nearDistance && item->hasLockButton && wide)
+    else if (dLock < nearDistance)
         dragMode = pressLock;
     // dragMode was pressNone on entry, so another value means that one of the buttons above was
     // hit.
@@ -397,7 +432,7 @@
     // unlocked item at the same place.
     if (item->isCurrentlyLocked)
         return PressOutcome::selectByHit;
-    if (dReset < nearDistance && item->hasResetButton)
+    if (dReset < nearDistance)
     {
         dragMode = pressReset;
         return PressOutcome::pressed;
